The level identifiers are spelled out in a separate switch, while labels and colours are tables indexed by the level. Adding a level therefore means following two patterns. Make the identifier lookup follow the table pattern too, with the same results, including for unknown numbers.

The comment at the top of the file describes a simple scheme: the level is the index into a table, and each lookup checks the range first. name() does not fit that description. It casts m_value to unsigned and runs through a switch with six cases, each of which returns one literal, and it relies on an unmatched number falling out of the switch to reach the qCritical() line. The comment on kLevelCount has to mention this exception, because a seventh level needs a label row, a colour and also a case in name().

The enum values run from 0 to 5 without gaps, so the switch is only a longhand array lookup. Because it switches on an unsigned value and not on the enum, the compiler probably does not warn about a missing enumerator either, so little is lost by giving it up. I put the six identifiers in a static array sized by kLevelCount and test level < kLevelCount before indexing. A helper shared with the other lookups would be possible, but unknown numbers need different handling here: name() logs and returns the number in decimal. I therefore keep the check local and leave the last two statements as they are.

For VeryWeak, which is 1, the switch returns "VeryWeak" today, and names[1] gives the same text. For Value(-2), no case matches today, so the message is logged and "-2" is returned. With the table, the cast makes -2 a very large unsigned number, the comparison with 6 fails, and the same two statements run. The number 7 likewise still gives "7".

The order of the array now matters, so both comments have to include the names among the tables. An array with too few entries would still compile and leave a null pointer at the end, so a test should pin down the identifier of each of the six levels, as well as one number above the range and one below it. One small cost is that QString::fromLatin1 builds the string at run time, which QStringLiteral avoids. That is probably irrelevant for such short identifiers.

@@ -1,6 +1,6 @@
 /*
  * Turns a strength level into an identifier, a translated label and a colour. The level itself
- * serves as the index into the label and colour tables, so both tables and the enum must keep the
+ * serves as the index into the name, label and colour tables, so they and the enum must keep the
  * same order and length. fromInt() admits only known numbers, while the constructor stores
  * whatever value it is given, which is why each lookup checks the range first.
  */
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sizes the label and colour tables and bounds the range checks; a seventh level needs a label
-// row, a colour and a case in name().
+// Sizes the name, label and colour tables and bounds the range checks; a seventh level needs an
+// entry in each of the three.
 constexpr unsigned kLevelCount = 6;
 
 // The caller must pass a level below kLevelCount; displayName() checks this before the call.
@@ -65,21 +65,11 @@
 
 QString PasswordStrength::name() const
 {
-    // A number without a case leaves the switch and reaches the logging below.
-    switch (static_cast<unsigned>(m_value)) {
-    case Unacceptable:
-        return QStringLiteral("Unacceptable");
-    case VeryWeak:
-        return QStringLiteral("VeryWeak");
-    case Weak:
-        return QStringLiteral("Weak");
-    case Reasonable:
-        return QStringLiteral("Reasonable");
-    case Strong:
-        return QStringLiteral("Strong");
-    case VeryStrong:
-        return QStringLiteral("VeryStrong");
-    }
+    static const char* const names[kLevelCount]
+        = { "Unacceptable", "VeryWeak", "Weak", "Reasonable", "Strong", "VeryStrong" };
+    const unsigned level = static_cast<unsigned>(m_value);
+    if (level < kLevelCount)
+        return QString::fromLatin1(names[level]);
     qCritical() << "Unexpected m_value:" << int(m_value);
     return QString::number(int(m_value));
 }
